The file chooser tests never expect the result -1, although a comment in them says it is what a chosen path too long for the buffer gives. Please cover that limit for the open and save choosers: a path of 399 characters is accepted and remembered, while one of 400 is refused with the caller's path and the remembered one untouched. A too-long answer from the environment should be refused as well. Please also check that a cancelled open, a missing file and a save into a missing folder leave the remembered path alone, because losing it silently would annoy users.

The choosers have three results: 1 for a choice, 0 for a cancel and -1 for a path that is longer than the 399 characters the caller's buffer holds. The tests expect 1 and 0 in several places. The result -1 appears only in a comment beside the open of `missing.ply`, and no check expects it. If a chooser started to return 0 for a path that is too long, or cut the path to fit, these tests would still pass.

The second gap is close to the first. After the missing file and after the scripted cancel, the test checks only that the result is 0. It does not look at the table again, so a chooser that stored an empty or rejected path under `Ply file with Splats` would go unnoticed. The cancelled save at the top does get that check, and I want the same for the other results that are not a choice.

The present way of reading the table does not suit more checks. `kept` is one buffer that each `getString` call refills, and the result of the call is ignored. `getString` returns 0 when the key is absent, probably without writing the buffer. After the successful open, `kept` holds `chosen`. If a cancel then dropped the key, a further `getString` into `kept` would leave `chosen` in place, and a comparison with `chosen` would pass for the wrong reason.

So I add a small helper, `remembered`, which has its own buffer and returns an empty text when the key is absent. The two existing reads go through it and keep their expected values: `c:\old\.\p.ply` after the cancelled save, and `chosen` after the open. A dropped key then shows up as an empty text against a real path. Clearing `kept` by hand before each read would also work, but it is easy to forget.

The length cases need paths of an exact size. The temporary folder's own length varies from machine to machine, so a fixed name cannot hit 399 reliably. `pathOfLength` measures the folder's wide path and fills the rest with the file name. Linux file systems commonly limit a single name to 255 bytes, so I put a folder of 150 characters in between instead of using one very long name.

Take a temporary folder whose path is `/tmp/abc`, which is 8 characters. The inner folder's path is then 8 + 1 + 150 = 159 characters, and 160 with the separator. A total of 399 leaves 239 characters for the file name, and a total of 400 leaves 240. Both names are below 255, so both files can really be created. The new test asserts the sizes 399 and 400 first, so that a mistake in the helper cannot pass for a result of the chooser.

Both sides of the limit matter. With only the 400-character path, a chooser that refused everything above 260 characters would still pass. With only the 399-character path, a chooser that truncated longer choices would pass. The pair fixes the boundary: 399 characters and the terminating zero fill the 400-element buffer, and one more character does not fit.

For the refused choice I start from a path that is already filled in, `c:\old\p.ply`, while the table holds `c:\old\q.ply`. An empty start path would be looked up in the table, and it would then be unclear whether the buffer should still be empty afterwards. The two texts differ, so a chooser that stored its start path on refusal would be caught. The expected outcome is -1 with both texts as they were. The same buffer then takes the 399-character answer, which gives 1 and puts that path in both places.

The order of the two choosers is deliberate. The open picker requires the file to exist, so the long files have to be written before it runs. If they existed when the save chooser ran, the picker could ask whether to replace them, and that question needs a scripted message-box answer. The loop therefore runs the save first and creates the files only for the open. The same order holds in the environment test.

The environment needs its own case because the answer arrives by another route. A host program without a user sets `BRSCA_OPEN_FILE` or `BRSCA_SAVE_FILE`, and the chooser hands that path to the picker. I set each variable to a 400-character path and expect -1 with the buffer still empty, using the null table and key that this test already uses. These runs come before the `unsetenv` calls and before the final count of pending answers. That count of 0 therefore also shows that a refused answer is used up and does not reach the next chooser.

In the save part, the comment says that a new project file may be named as long as its folder exists, but only the accepted half of that rule is tested. I first check that `fresh` is stored under `Splat Project`. Then I script `missing/new.prj` inside the temporary folder, where `missing` is never created, and expect 0 with `fresh` still in the table. Here I rely on the documented rule that the folder must exist, which the save picker probably enforces through its path flag.

I do not check the wording of the message that the user gets for a path that is too long. It goes to the host's message box, and capturing it would need support that these tests do not use. The result and the two untouched texts are what callers depend on. I also leave the caller's path unchecked after a result of 0, because a cancelled chooser may leave its start path in the buffer, as the existing comment about the cancelled save says.

Two smaller things follow. The opening comment lists what the tests cover, so it should mention the length limit and the choices that are not taken. The new helpers use `size_t`, so I include `<cstddef>` directly. The path functions come from `platform/files.h`, which is already included.

Every expectation follows from the documented behaviour of the choosers and pickers, and no production code has to change. If a new check fails, the first thing to look at is whether the chooser or its documented limit is wrong. I would not loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Runs the choosers against simulated system pickers, which take scripted answers and record each
  * dialog shown. The tests follow a path from the preferences table into the picker and back, then
- * check the answers taken from the environment and the filter lists as the picker receives them.
+ * check the answers taken from the environment, the longest path a chooser hands back and the
+ * filter lists as the picker receives them. A choice that is not taken must leave the remembered
+ * path alone.
  * Answers and records are shared by the whole process, so a test clears them before its first
  * chooser.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -19,6 +22,28 @@
 
 namespace brsca {
 namespace {
+
+// The most characters a chosen path may have: the buffer of 400 less the closing zero.
+constexpr int kLongestPath = 399;
+
+// The path stored under key, read into a buffer of its own so that no earlier text can stand in
+// for a missing one; empty when the table has no such key.
+std::wstring remembered(const kxr::UpfTable& table, const wchar_t* key) {
+    wchar_t text[kLongestPath + 1] = L"";
+    if (kxr::UpfTable::getString(text, table, key, kLongestPath) == 0) return L"";
+    return text;
+}
+
+// A path of exactly `length` characters below dir, whose folder is made here and whose file is
+// not. The length is shared between a folder and a file, as file systems commonly take no single
+// name of more than 255 bytes.
+std::wstring pathOfLength(const plat::test::TempDir& dir, size_t length) {
+    const std::string folder(150, 'd');
+    const std::wstring wideFolder = dir.wideFile(folder);
+    EXPECT_TRUE(plat::makeDirectory(wideFolder.c_str()));
+    const size_t used = wideFolder.size() + 1;  // with the separator
+    return dir.wideFile(folder + "/" + std::string(length - used, 'f'));
+}
 
 TEST(PluginFileChoosers, DotSegmentsAndExtensions) {
     const struct {
@@ -61,11 +86,9 @@
     // The table's "c:\old\.\p.ply" first becomes "c:\old\.\p.prj" and then loses its dot segment.
     EXPECT_EQ(sim::shownCommonDialogs().back().initialPath, L"c:\\old\\p.prj");  // filled, extension replaced, dots removed
     EXPECT_EQ(sim::shownCommonDialogs().back().kind, L"save");
-    wchar_t kept[400];
-    kxr::UpfTable::getString(kept, table, L"Splat Project", 399);
     // The choosers write the table only for result 1, so the stored text keeps its dot segment and
     // old extension.
-    EXPECT_STREQ(kept, L"c:\\old\\.\\p.ply");
+    EXPECT_EQ(remembered(table, L"Splat Project"), L"c:\\old\\.\\p.ply");
 
     plat::test::TempDir dir;
     // The open picker is run with OFN_FILEMUSTEXIST, so the chosen file has to be on disk.
@@ -76,8 +99,7 @@
     path[0] = 0;
     EXPECT_EQ(DlgChooseOpenFilePref(path, L"", nullptr, L"Open", &table, L"Ply file with Splats", nullptr), 1);
     EXPECT_EQ(path, chosen);
-    kxr::UpfTable::getString(kept, table, L"Ply file with Splats", 399);
-    EXPECT_EQ(kept, chosen);
+    EXPECT_EQ(remembered(table, L"Ply file with Splats"), chosen);
     const sim::ShownCommonDialog& shown = sim::shownCommonDialogs().back();
     EXPECT_EQ(shown.title, L"Open");
     // The mask joins the four flags of an open: 0x800000 sizing, 0x80000 explorer style, 0x1000
@@ -88,8 +110,11 @@
     // Results other than a choice give 0 unless the picker reports a buffer that is too small,
     // which gives -1.
     EXPECT_EQ(DlgChooseOpenFilePref(path, L"", nullptr, L"Open", &table, L"Ply file with Splats", nullptr), 0);
+    // The missing file does not replace the path remembered from the last real choice.
+    EXPECT_EQ(remembered(table, L"Ply file with Splats"), chosen);
     sim::scriptFileCancel();
     EXPECT_EQ(DlgChooseOpenFilePref(path, L"", nullptr, L"Open", &table, L"Ply file with Splats", nullptr), 0);
+    EXPECT_EQ(remembered(table, L"Ply file with Splats"), chosen);
 
     // A new project file may be named: only its folder must exist.
     const std::wstring fresh = dir.wideFile("new.prj");
@@ -100,6 +125,11 @@
     EXPECT_EQ(DlgChooseSaveFilePref(path, L"", nullptr, L"Save", &table, L"Splat Project", 0, nullptr), 1);
     EXPECT_EQ(path, fresh);
     EXPECT_FALSE(sim::shownCommonDialogs().back().flags & OFN_FILEMUSTEXIST);
+    EXPECT_EQ(remembered(table, L"Splat Project"), fresh);
+    // A folder that is not there makes it no choice, and the last project stays remembered.
+    sim::scriptFileChoice({dir.wideFile("missing/new.prj")});
+    EXPECT_EQ(DlgChooseSaveFilePref(path, L"", nullptr, L"Save", &table, L"Splat Project", 0, nullptr), 0);
+    EXPECT_EQ(remembered(table, L"Splat Project"), fresh);
     table.release();
 }
 
@@ -118,6 +148,18 @@
     path[0] = 0;
     EXPECT_EQ(DlgChooseSaveFilePref(path, L"", nullptr, L"Save", nullptr, nullptr, 0, nullptr), 1);
     EXPECT_EQ(path, dir.wideFile("scan_splat.prj"));
+    // An answer one character too long is refused, and the path buffer stays empty. The save goes
+    // first, while the file is not there, so that nothing asks about replacing it.
+    const std::wstring tooLong = pathOfLength(dir, kLongestPath + 1);
+    setenv("BRSCA_SAVE_FILE", plat::nativePath(tooLong).c_str(), 1);
+    path[0] = 0;
+    EXPECT_EQ(DlgChooseSaveFilePref(path, L"", nullptr, L"Save", nullptr, nullptr, 0, nullptr), -1);
+    EXPECT_STREQ(path, L"");
+    plat::test::writeBytes(plat::nativePath(tooLong), "ply");
+    setenv("BRSCA_OPEN_FILE", plat::nativePath(tooLong).c_str(), 1);
+    path[0] = 0;
+    EXPECT_EQ(DlgChooseOpenFilePref(path, L"", nullptr, L"Open", nullptr, nullptr, nullptr), -1);
+    EXPECT_STREQ(path, L"");
     // The choosers read the variables on each run, so values left set would answer later tests
     // that expect a cancel.
     unsetenv("BRSCA_OPEN_FILE");
@@ -125,6 +167,44 @@
     // Each chooser hands over one answer and its picker uses it up; one left over would answer the
     // next chooser.
     EXPECT_EQ(sim::pendingCommonDialogAnswers(), 0u);
+}
+
+TEST(PluginFileChoosers, AChoiceLongerThanTheBufferIsRefused) {
+    namespace sim = plat::win32;
+    sim::clearCommonDialogAnswers();
+    plat::test::TempDir dir;
+    const std::wstring longest = pathOfLength(dir, kLongestPath);
+    const std::wstring tooLong = pathOfLength(dir, kLongestPath + 1);
+    ASSERT_EQ(longest.size(), 399u);
+    ASSERT_EQ(tooLong.size(), 400u);
+    const wchar_t* const key = L"Splat Project";
+    kxr::UpfTable table;
+    // The save goes first, while neither file is there, so that nothing asks about replacing one.
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        if (!save) {
+            // Both files exist for the open picker, so only the length tells them apart.
+            plat::test::writeBytes(plat::nativePath(longest), "ply");
+            plat::test::writeBytes(plat::nativePath(tooLong), "ply");
+        }
+        const auto choose = [&](wchar_t* into) {
+            return save ? DlgChooseSaveFilePref(into, L"", nullptr, L"Save", &table, key, 0, nullptr)
+                        : DlgChooseOpenFilePref(into, L"", nullptr, L"Open", &table, key, nullptr);
+        };
+        // The start path and the stored one differ, so that neither can pass for the other.
+        ASSERT_EQ(kxr::UpfTable::setString(&table, key, L"c:\\old\\q.ply"), 1);
+        wchar_t path[400] = L"c:\\old\\p.ply";
+        sim::scriptFileChoice({tooLong});
+        EXPECT_EQ(choose(path), -1);
+        EXPECT_STREQ(path, L"c:\\old\\p.ply");
+        EXPECT_EQ(remembered(table, key), L"c:\\old\\q.ply");
+        // One character less fills the buffer to its closing zero and is a choice like any other.
+        sim::scriptFileChoice({longest});
+        EXPECT_EQ(choose(path), 1);
+        EXPECT_EQ(path, longest);
+        EXPECT_EQ(remembered(table, key), longest);
+    }
+    table.release();
 }
 
 // The plug-in's filter lists ("description|pattern|...") reach the picker as the
